A drag that is interrupted is not cleaned up properly in the letter block. Resetting a block with Revert while it is picked leaves it in selectedLetters and in the handler's pick list, although a destroyed block leaves both. A step back whose target block has left the path during a pause goes on emptying the path, even when it now holds another pick. It can also clear isPickedWordBack after a reset, when another block's step back has set it. Please make an interrupted drag leave the shared path, the pick list and the flag correct, with step-back notifications unchanged.

selectedLetters and isPickedWordBack are shared by the whole board, and two functions here do not handle an interruption of the pick that uses them. Revert resets isSelected, selectIndex and myLetterVertex, but it does not take the block off the path. OnDestroy does exactly that, and it tells PickupedLetterHandler to forget the block as well. StepBack sleeps between removals, and its loop only asks whether the path is empty or ends with this block. Neither question tells it whether this block is still on the path.

Take Revert first. With a path of A, B, C, a Revert of C today leaves three entries, and the last one has selectIndex -1 and a null myLetterVertex. Since a new block's index is the path's size, the next block added would probably get index 4. The neighbour test for an entered block probably needs the cell of the path's last block, so it would refuse every candidate. After the change, Revert of C leaves A and B, and the handler has forgotten C too. If all three blocks are reverted, the path is empty and the next press starts a clean pick.

Now take StepBack. With a path of A, B, C, D, the finger enters B again, so D is removed and the routine waits 0.03 s, because 0.5 / 4 is larger than that. Suppose the path has been replaced by X, Y when it wakes. The present condition sees a non-empty path whose last block is not B, so it removes Y, waits, and removes X, which destroys a pick that has nothing to do with B. With the new condition the loop ends at once, because B is not on the path, and X and Y stay. In the undisturbed case D and then C are removed, exactly as today.

The shared flag needs the same care. Revert clears isPickedWordBack but leaves steppingBack_ true, and the sleeping routine later clears isPickedWordBack without a condition. If another block has started its own step back in between, the board accepts touches in the middle of it. I make Revert clear steppingBack_ too, and the end of StepBack releases the shared flag only while steppingBack_ is still set. OnDisable already uses that ownership rule, so the three places now agree.

I considered stopping the routine outright in Revert with StopAllCoroutines. That would also stop any other routine started on the component, and I would have to check whether the animation code starts some. Returning early from StepBack after a reset is another option, but then the blocks it has already removed would never be announced through pickupWordChange. I therefore let the routine reach its end and raise both notifications as it does now. I also keep Revert's unconditional clearing of isPickedWordBack, since a board reset probably relies on it.

Two small file-local functions carry the change. IsOnPath answers whether a block is on the shared path, and DropFromPath removes a block from the path and from the handler's list together. OnPointerEnter, OnDestroy, StepBack and Revert use them, so the two lists cannot be updated separately by mistake in one of these places. IsOnPath is false for an empty path, which keeps the call to back() in the loop condition safe. The header does not have to change.

One thing has to be checked in the callers: nothing may iterate over selectedLetters directly while it calls Revert, because Revert now erases from that vector. Reverting a block that is not picked should have no effect on either list, as OnDestroy already makes the same two calls for any destroyed block. The remaining blocks keep their selectIndex when one in the middle is reset, which is also what happens on destruction today.

Tests should pin down three cases. Revert on a picked block removes it from selectedLetters and from pickupedWords. A step back whose path is replaced during the wait leaves the new path intact. After a Revert of the stepping block, an isPickedWordBack that is set again stays true when the old routine finishes. An ordinary step back should still end with its target last and the flag false.

@@ -50,6 +50,19 @@
     return (std::max(PickedCount(), 1) - 1) % 8;
 }
 
+// False for an empty path as well.
+bool IsOnPath(const WordBlocksLetter* block) {
+    const auto& path = WordBlocksLetterLayout::selectedLetters;
+    return std::find(path.begin(), path.end(), block) != path.end();
+}
+
+// Takes the block off the shared path and out of the handler's pick list. Both hold raw pointers
+// to the same blocks, so they have to let go of a block together.
+void DropFromPath(WordBlocksLetter* block) {
+    std::erase(WordBlocksLetterLayout::selectedLetters, block);
+    if (PickupedLetterHandler::Instance) PickupedLetterHandler::Instance->Forget(block);
+}
+
 engine::GameObject* MakePart(engine::World& world, const char* name, engine::Transform* parent,
                              float inset) {
     engine::GameObject* part = world.CreateUIObject(name, parent);
@@ -135,10 +148,8 @@
 }
 
 void WordBlocksLetter::OnDestroy() {
-    // The path holds raw pointers, so a destroyed block must leave it, and the handler is told to
-    // drop the block as well.
-    std::erase(WordBlocksLetterLayout::selectedLetters, this);
-    if (PickupedLetterHandler::Instance) PickupedLetterHandler::Instance->Forget(this);
+    // No raw pointer to a destroyed block may stay behind.
+    DropFromPath(this);
     if (myLetterVertex && myLetterVertex->myWordBlockLetter == this) {
         myLetterVertex->myWordBlockLetter = nullptr;
     }
@@ -169,7 +180,7 @@
     if (!gate || !gate->Pressed) return;
     auto& path = WordBlocksLetterLayout::selectedLetters;
     // This test comes before the neighbour test, because a step back may jump over several blocks.
-    if (std::find(path.begin(), path.end(), this) != path.end()) {
+    if (IsOnPath(this)) {
         StartCoroutine(StepBack());
         return;
     }
@@ -185,7 +196,8 @@
 }
 
 // Takes blocks off the end of the path until this one is last, with a sound and a pause for each.
-// If it is already last, the loop does not run and just the notifications follow.
+// If it is already last, the loop does not run and just the notifications follow. If it leaves the
+// path during a pause, the removal ends there.
 engine::Routine WordBlocksLetter::StepBack() {
     isPickedWordBack = true;
     steppingBack_ = true;
@@ -195,19 +207,21 @@
     const float delay =
         std::min(kStepBackSeconds, kStepBackTotalSeconds / std::max<size_t>(path.size(), 1));
     // Both conditions are tested again after each wait, since the path can change while this
-    // routine sleeps.
-    while (!path.empty() && path.back() != this) {
+    // routine sleeps. Once this block is off the path, the blocks on it belong to another pick and
+    // must stay.
+    while (IsOnPath(this) && path.back() != this) {
         PlaySlide(SlideDigit());
         WordBlocksLetter* top = path.back();
-        path.pop_back();
-        if (PickupedLetterHandler::Instance) PickupedLetterHandler::Instance->Forget(top);
+        DropFromPath(top);
         top->StopListeningForPathColour();
         top->SetLetterState(false);
         co_await engine::WaitForSeconds(delay);
     }
     if (PickupedLetterHandler::Instance) PickupedLetterHandler::Instance->pickupWordChange();
     SelectNewLetter();
-    isPickedWordBack = false;
+    // After a Revert or OnDisable during a pause the shared flag is already released, and another
+    // block's step back may have set it since.
+    if (steppingBack_) isPickedWordBack = false;
     steppingBack_ = false;
 }
 
@@ -365,7 +379,12 @@
     if (shadowBG) shadowBG->gameObject()->SetActive(true);
     isShakeAnimPlay = isShuffleAnimPlay = isHintWord = isSelected = isRightWord = false;
     isAnchor = DisGestureState = false;
+    // A block can be reset in the middle of a drag. It leaves the pick like a destroyed block, as
+    // a path that ends in a block without a cell could not be extended.
+    DropFromPath(this);
+    // A step back of this block that is still asleep gives up the shared flag here.
     isPickedWordBack = false;
+    steppingBack_ = false;
     selectIndex = -1;
     PlainLook();
     curLetterOffset = 4;
